When one of the pass tests fails, its message often does not say what went wrong. A wrong run status appears without its name, the write failure test reports only that its condition was false, and a wrong output has to be compared by eye to find the line that differs. The random test's floors print just the one count that fell short. Make these failures explain themselves: name the status and any conflicting pair, point to the first differing output line, describe the selected tables, and report the random test's counts. Every existing check must stay as strict as it is.

These tests compare three things over and over: the bytes a run writes, its run_status, and sometimes the tables or counts behind them. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and that text matters most in the random test, where nobody wrote the input by hand.

The status is the clearest case. run_status is an enum class, and test_util.h declares PrintTo only for rec_desc and table. A failed EXPECT_EQ(outcome.status, c.status) therefore shows the two values as plain integers or as raw bytes, depending on the GoogleTest version. The reader then has to count enumerators in passes.h to learn that, say, the second one is type_conflict.

The write failure test is worse. It accepts either ok or write_failed, so it joins two comparisons with || inside one EXPECT_TRUE. If the status were type_conflict, the message would quote the condition and say it was false, but it would not give the status in any form. That check needs the outcome streamed into its message.

The output comparisons have a different problem. The table of whole inputs compares escape(output) with escape(c.output), which probably turns line ends into visible codes and leaves each side as one long line. The other tests compare the raw strings. In both forms the useful facts are the first line that differs and what each side holds there, and the escaped form does not state them directly, while the raw form leaves them to GoogleTest's line diff.

One option is to give run_status a PrintTo. Argument-dependent lookup would require it in namespace natjoin, and it would have to be declared wherever a test prints a run_status, or different test files would instantiate the same printer differently. That belongs in a shared header, which I want to leave alone. A local status_name, used by a has_status predicate that returns an AssertionResult, gives the same readable text and stays within this file's unnamed namespace.

For outputs I take the same approach with same_output. It returns success exactly when got == want, so it is as strict as EXPECT_EQ on the raw strings. Comparing the raw bytes in the whole-input test is also at least as strict as comparing their escaped forms, because equal strings always escape equally. Escaping moves to where it helps, namely the two lines shown in the message.

On a mismatch, same_output walks both strings while they agree, counting line feeds and remembering where the current line starts. Take got as "(R)\n\n1\n" and want as "(R)\n\n2\n". The first five bytes agree and contain two line feeds, so the message opens with line 3 and 5 equal bytes, then shows the line holding 1 beside the line holding 2. Today the same pair compared in escaped form leaves the developer to find that line.

Two edge cases shape the line display. If got is "(R)\n" and want is "(R)\n\n()\n", the outputs part at line 2, where got has nothing left, so the message says the output ended there instead of showing an empty pair of quotes that could pass for an empty line. If got is "(R)" and want is "(R)\n", the only difference is the final line feed. I therefore keep the line feed in the text passed to escape, so that the two sides do not look identical.

The whole outputs still follow the two lines in the message. The first difference is often a symptom, for example when a result header is missing and everything after it shifts, and dropping the full text would take away something the present messages give.

A wrong status is more useful with its cause. When the actual status is type_conflict, describe_outcome adds the left and right descriptors, since an unexpected conflict immediately raises the question of which attribute caused it. For the other statuses it prints the name alone, because run_outcome documents the conflict field as set only for type_conflict. A value outside the enumeration falls back to its number, so two unequal statuses never end up described by the same name.

The input pass test asserts that three tables are selected before it indexes into the vector. If the count is wrong, the test stops at that assertion and the contents of selected are never shown. Streaming the described tables into the assertion shows which block was missed or wrongly kept. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for these descriptions.

In the random test, each seed is run without and then with indexes built ahead, against the same expected text. I label each assertion with its run, and for the plain run I add the selected tables in the order sort_tables leaves them. If the plain output is right and the second one is wrong, the message points to index_ahead and also gives the number of indexes taken. The existing comparison of the conflicting pair stays as it is, because rec_desc already has a readable printer.

The floors at the end guard against random inputs becoming trivial. Each one currently prints only its own number, while the three counts are best read together: few joins also explains few conflicts. I build one summary string for all three checks and also call RecordProperty, so that the counts appear in the framework's test report when one is requested, even on a passing run. A slow drift towards a floor can then be noticed before a check fails. The thresholds stay at 300, 50 and 0.

Message helpers that run only on failure can rot unnoticed, so a small test should pin them. It covers a changed line, an output that ends early, a missing final line feed, and a has_status message for a conflict between b int and b char where ok was wanted. Its expected texts call escape for the shown lines, so the test does not depend on how escape writes a line feed. It also checks that equal outputs and equal statuses are accepted, because a predicate that always failed or always passed would undermine the tests that use it.

@@ -30,6 +30,99 @@
   run_status status = run_status::ok;
   rec_desc left = {}, right = {};  // the conflicting pair
 };
+
+// The name of a status, for failure messages; run_status has no printer of its own.
+std::string status_name(run_status status) {
+  switch (status) {
+    case run_status::ok: return "ok";
+    case run_status::type_conflict: return "type_conflict";
+    case run_status::read_failed: return "read_failed";
+    case run_status::write_failed: return "write_failed";
+  }
+  return "run_status " + std::to_string(static_cast<int>(status));
+}
+
+// The status and, for a type conflict, the two descriptors that caused it.
+std::string describe_outcome(const run_outcome& outcome) {
+  std::string text = "status " + status_name(outcome.status);
+  if (outcome.status == run_status::type_conflict) {
+    const rec_desc& left = outcome.conflict.left;
+    const rec_desc& right = outcome.conflict.right;
+    text += ", left '" + left.name + " " + left.type + "', right '" + right.name + " " +
+            right.type + "'";
+  }
+  return text;
+}
+
+::testing::AssertionResult has_status(const run_outcome& outcome, run_status want) {
+  if (outcome.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_outcome(outcome) << "; wanted " << status_name(want);
+}
+
+// The line of text that begins at start, quoted and escaped. Its line end is kept, so that a
+// missing last '\n' can be seen.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of output)";
+  const std::size_t lf = text.find('\n', start);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  return "\"" + escape(text.substr(start, end - start)) + "\"";
+}
+
+// Whether two outputs are equal byte for byte; if not, the message begins with the first line that
+// differs, counted from 1, and shows it on both sides before the whole outputs.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0, at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs, after " << at << " equal bytes\n  got:  "
+         << line_at(got, start) << "\n  want: " << line_at(want, start)
+         << "\nwhole output got:\n" << got << "\nwhole output wanted:\n" << want;
+}
+
+// The number of tables, then each on a line of its own.
+std::string describe_all(const std::vector<table>& tables) {
+  std::string text = std::to_string(tables.size()) + " tables";
+  for (const table& t : tables) text += "\n  " + describe(t);
+  return text;
+}
+
+// Pins the messages of the helpers above, which a passing run never prints.
+TEST(Passes, FailureMessagesNameTheLineAndTheStatus) {
+  struct message_case {
+    std::string got, want, head;
+  };
+  const std::vector<message_case> cases = {
+      {"(R)\n\n1\n", "(R)\n\n2\n",
+       "line 3 differs, after 5 equal bytes\n  got:  \"" + escape("1\n") + "\"\n  want: \"" +
+           escape("2\n") + "\"\n"},
+      {"(R)\n", "(R)\n\n()\n",
+       "line 2 differs, after 4 equal bytes\n  got:  (end of output)\n  want: \"" + escape("\n") +
+           "\"\n"},
+      {"(R)", "(R)\n",
+       "line 1 differs, after 3 equal bytes\n  got:  \"" + escape("(R)") + "\"\n  want: \"" +
+           escape("(R)\n") + "\"\n"},
+  };
+  for (const message_case& c : cases) {
+    EXPECT_TRUE(same_output(c.want, c.want));
+    const std::string message = same_output(c.got, c.want).message();
+    EXPECT_EQ(message.substr(0, c.head.size()), c.head);
+  }
+  run_outcome outcome;
+  EXPECT_TRUE(has_status(outcome, run_status::ok));
+  outcome.status = run_status::type_conflict;
+  outcome.conflict.left = {"b", "int"};
+  outcome.conflict.right = {"b", "char"};
+  const std::string message = has_status(outcome, run_status::ok).message();
+  EXPECT_EQ(message, "status type_conflict, left 'b int', right 'b char'; wanted ok");
+}
 
 // R and S share b. The quoted comma in 'x,y' stays inside one value, S's row 5,w finds no partner,
 // and Q is echoed but not joined because the query line does not name it.
@@ -104,8 +197,8 @@
     SCOPED_TRACE(c.label);
     run_outcome outcome;
     std::string output = run_in_memory(c.input, &outcome);
-    EXPECT_EQ(escape(output), escape(c.output));
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(same_output(output, c.output));
+    EXPECT_TRUE(has_status(outcome, c.status));
     if (c.status == run_status::type_conflict) {
       EXPECT_EQ(outcome.conflict.left, c.left);
       EXPECT_EQ(outcome.conflict.right, c.right);
@@ -132,8 +225,8 @@
     line_reader in(input);
     selected = input_pass(in, out);
   });
-  EXPECT_EQ(echo, input);
-  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_TRUE(same_output(echo, input));
+  ASSERT_EQ(selected.size(), 3u) << "selected " << describe_all(selected);
   EXPECT_EQ(selected[0], make_table("R", {{"a", "int"}}, {{"1"}}));
   EXPECT_EQ(selected[1], make_table("S", {{"b", "int"}}, {{"2"}, {"3"}}));
   EXPECT_EQ(selected[2], make_table("R", {{"a", "int"}}, {{"4"}}));
@@ -152,10 +245,10 @@
     out.finish();
     EXPECT_EQ(in.error(), EIO);
   }
-  EXPECT_EQ(outcome.status, run_status::read_failed);
+  EXPECT_TRUE(has_status(outcome, run_status::read_failed));
   // The lines read before the failure stay echoed, but neither a result nor "()" follows, since a
   // join over a partly read table would look like a valid answer.
-  EXPECT_EQ(sink.text, "(R)\n\nR(a int)\n1\n");
+  EXPECT_TRUE(same_output(sink.text, "(R)\n\nR(a int)\n1\n"));
 }
 
 TEST(Passes, WriteFailureIsReported) {
@@ -168,7 +261,8 @@
   EXPECT_EQ(out.error(), ENOSPC);
   // Either status is accepted, because a failure may come to light only when finish() hands over
   // the remaining output. A caller therefore has to check finish() as well as the status.
-  EXPECT_TRUE(outcome.status == run_status::ok || outcome.status == run_status::write_failed);
+  EXPECT_TRUE(outcome.status == run_status::ok || outcome.status == run_status::write_failed)
+      << describe_outcome(outcome);
   EXPECT_EQ(sink.text, "");
 }
 
@@ -249,8 +343,8 @@
     run_outcome plain, ahead;
     std::size_t taken = 0;
     const std::string want = run_in_memory(c.input, &plain);
-    EXPECT_EQ(run_indexing_ahead(c.input, &ahead, &taken), want);
-    EXPECT_EQ(ahead.status, plain.status);
+    EXPECT_TRUE(same_output(run_indexing_ahead(c.input, &ahead, &taken), want));
+    EXPECT_TRUE(has_status(ahead, plain.status)) << "plain run: " << describe_outcome(plain);
     EXPECT_EQ(taken, c.taken);
   }
 }
@@ -344,24 +438,36 @@
     run_outcome outcome;
     // ASSERT ends the test at the first seed that disagrees, and the trace above prints that seed
     // with its input.
-    ASSERT_EQ(run_in_memory(input, &outcome), expected);
-    ASSERT_EQ(outcome.status, status);
+    ASSERT_TRUE(same_output(run_in_memory(input, &outcome), expected))
+        << "plain run; in join order, " << describe_all(selected);
+    ASSERT_TRUE(has_status(outcome, status))
+        << "plain run; in join order, " << describe_all(selected);
     if (status == run_status::type_conflict) {
       ASSERT_EQ(outcome.conflict.left, joined.left);
       ASSERT_EQ(outcome.conflict.right, joined.right);
     }
     // Indexes built ahead, right or wrong guesses, change nothing.
     std::size_t taken = 0;
-    ASSERT_EQ(run_indexing_ahead(input, &outcome, &taken), expected);
-    ASSERT_EQ(outcome.status, status);
+    ASSERT_TRUE(same_output(run_indexing_ahead(input, &outcome, &taken), expected))
+        << "run indexing ahead; indexes taken: " << taken;
+    ASSERT_TRUE(has_status(outcome, status))
+        << "run indexing ahead; indexes taken: " << taken;
     taken_ahead += taken;
   }
+  // The counts go into the test report of a passing run too, so that a drift towards the floors
+  // below can be seen before one of them fails.
+  RecordProperty("joins", joins);
+  RecordProperty("conflicts", conflicts);
+  RecordProperty("taken_ahead", std::to_string(taken_ahead));
+  const std::string tally = std::to_string(joins) + " joins, " + std::to_string(conflicts) +
+                            " of them conflicts, " + std::to_string(taken_ahead) +
+                            " indexes taken ahead";
   // These floors show that the random inputs really reached joins, conflicts and indexes built
   // ahead; without them the comparisons could pass on trivial inputs. joins counts each selection
   // of two or more tables, including those that end in a conflict.
-  EXPECT_GT(joins, 300);
-  EXPECT_GT(conflicts, 50);
-  EXPECT_GT(taken_ahead, 0u);
+  EXPECT_GT(joins, 300) << tally;
+  EXPECT_GT(conflicts, 50) << tally;
+  EXPECT_GT(taken_ahead, 0u) << tally;
 }
 
 }  // namespace
